The killer-move tests judge each operation on short, hand-picked examples. Cutoff updates are tried on a few cutoffs at one ply, and reordering on a handful of killer placements. After a real search, the test compares the killers with the principal variation but never checks that they put its moves first. A mistake that needs a longer history, mixed plies or another placement could pass unnoticed. Please cover long interleaved cutoff sequences, all placements of both killers in a short list for every count, and the searched line replayed on the board. Keep every existing check.

The tests cover three operations: `ordonne_tueurs`, `maj_tueurs` and the seeding from the principal variation. Each is checked with small examples written by hand. They are easy to read and they state the rules well, so I want to keep them. Their weakness is reach: they show that a rule holds once, but not that it still holds after many updates or for a placement nobody thought to write down.

The `Regles` test shows this for `maj_tueurs`. It sets the two killers at ply 5, applies the cutoffs of the case, and only then compares the killers with `c.a1` and `c.a2`. An intermediate state that is wrong but later corrected would go unseen. The three-move cases in the table also stop at the third cutoff, so a move that is chased out and then comes back is not among them.

The rules themselves are simple enough to write a second time. If the cutting move is killer 1, its weight grows by 10. If it is killer 2, its weight grows by 5. Otherwise, a score strictly above the weight of killer 1 puts the move first and shifts the old first killer to second place. A score strictly above only the weight of killer 2 replaces killer 2. I put this in a small struct, `ModeleTueurs`, with one method, `coupure`.

A model like this is only useful if something checks the model too. I therefore run it beside the engine inside `Regles`, compare both after each cutoff, and still compare the engine with the hand-written final state. If the model misread a rule, a hand-written case would expose it. The four final comparisons move into `verifie_tueurs`, which checks the same four fields and also names the ply when it fails.

The alternative is to add many more rows to the table. I add three, because they document behaviour worth reading, but rows do not scale to histories of dozens of cutoffs. Random sequences judged by the model do. The generator has a fixed seed, so a failure is reproducible.

One of the new rows makes the rule concrete. Starting from the reset state, X cuts with 5, Y cuts with 9, then X cuts with 900. Y beats 5, so Y becomes killer 1 with weight 9 and X moves to second place with weight 5. The last cutoff comes from the second killer, so its score of 900 is ignored and X ends at 10. The expected state is Y at 9 and X at 10. A version that compared 900 with 9 before recognising X would give a different answer.

The random test mixes all `PROF_MAX` plies, because a real search probably jumps between them in the same way. One model is kept per ply, the ply just touched is compared after each update, and all plies are compared at the end of the sequence. A write to the wrong ply would therefore be caught. The scores stay between -40 and 40 and only five squares are used, so repeated cutoffs and scores equal to a weight do occur.

Weights only grow when a killer cuts again, so a very long sequence would end with both killers too heavy to replace. It would then test little more than two additions. For that reason I use 40 sequences, each starting from `raz_tueurs`, with an average of 40 cutoffs per ply. The test returns at the first failure, because every later mismatch would only repeat the first one.

For `ordonne_tueurs`, the gap is the placement of the killers relative to the count. I take a list of six moves, place the two killers at every pair of different positions, and call the function with every count from 1 to 6. That makes 180 calls. They share one engine, since the header says that `pos_tueur1` and `pos_tueur2` carry nothing from one call to the next, and this is a cheap way to hold it to that.

The expectations there are properties rather than a full expected list. Killers inside the count must come first, with killer 1 ahead of killer 2. A place may receive another entry only if it is one of those leading places or the old place of a killer inside the count. The list must remain a permutation of itself, each value must still belong to its square, and the entry after the list must stay Z.

I considered predicting the exact list with a second model that swaps entries. When both killers start beyond the first two places, it would also dictate which displaced move goes to which vacated place. I would rather not fix that detail in an exhaustive test without a reason, because the search only needs the killers in front and no move lost or duplicated.

Take killer 1 at index 2 and killer 2 at index 5, with a count of 4. The squares are 10, 12, 31, 59, 70 and 39. Only killer 1 is inside the count, so 31 must come first and 10 can only land at index 2. The entries 12, 59, 70 and 39 must stay where they are. The mirror situation, with killer 1 outside the count, also gets a readable row: {X, K2, K1} with a count of 2 gives {K2, X, K1}.

The last gap is in the test that follows a real search. It checks that the seeded weights are small, but it does not show what the seeding is for. I replay the line on the board from NOIR: generate the legal moves, order them, and expect the line's move at index 0 before playing it. The header states that the search leaves the board alone, so it should still hold the starting position. A pass is unlikely this early, but the replay accepts one if there are no legal moves.

Some code has to move to support this. `T` goes above the model and the check that need it, and its body does not change. The loop that fills a list becomes `pose_liste`, shared by the table cases and the placement test, with the same values of 1000 plus the square and the same final entry. The file also needs `<algorithm>` for `std::is_permutation` and `<random>` for the generator. No engine code is touched, and each existing check keeps its strength.

@@ -2,12 +2,23 @@
 // semis depuis la variante principale.
 #include "outils_test.h"
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
 using outils::sq;
 
 // Cases quelconques du plateau, distinctes.
 const int K1 = 31, K2 = 39, X = 51, Y = 59, Z = 22;
+
+// Pose la liste d'un demi-coup, suivie d'une entrée que rien ne doit toucher.
+// Chaque entrée porte une valeur liée à sa case : les échanges se font entiers.
+void pose_liste(TMoteur &m, int ply, const std::vector<int> &liste) {
+    for (size_t i = 0; i < liste.size(); ++i)
+        m.coups[ply][i] = Coup{static_cast<uint8_t>(liste[i]), 1000 + liste[i]};
+    m.coups[ply][liste.size()] = Coup{static_cast<uint8_t>(Z), 5};
+}
 
 struct CasOrdre {
     const char *nom;
@@ -26,10 +37,7 @@
     m->raz_tueurs();
     m->tueurs[ply][0] = Coup{static_cast<uint8_t>(c.tueur1), 40};
     m->tueurs[ply][1] = Coup{static_cast<uint8_t>(c.tueur2), 20};
-    // Chaque entrée porte une valeur liée à sa case : les échanges se font entiers.
-    for (size_t i = 0; i < c.liste.size(); ++i)
-        m->coups[ply][i] = Coup{static_cast<uint8_t>(c.liste[i]), 1000 + c.liste[i]};
-    m->coups[ply][c.liste.size()] = Coup{static_cast<uint8_t>(Z), 5};
+    pose_liste(*m, ply, c.liste);
     m->ordonne_tueurs(ply, c.nb);
     for (size_t i = 0; i < c.attendu.size(); ++i) {
         EXPECT_EQ(m->coups[ply][i].ncase, c.attendu[i]) << "entrée " << i;
@@ -61,9 +69,50 @@
         // Un tueur hors du compte n'est pas dans la liste.
         CasOrdre{"tueur_hors_du_compte", K1, K2, {X, Y, K1, K2}, 2, {X, Y, K1, K2}},
         CasOrdre{"k2_hors_du_compte", K1, K2, {X, K1, K2}, 2, {K1, X, K2}},
+        CasOrdre{"k1_hors_du_compte", K1, K2, {X, K2, K1}, 2, {K2, X, K1}},
         // PASSE, semé depuis une ligne qui finit par un passe, n'est jamais dans une liste.
         CasOrdre{"passe_en_tueur", PASSE, 0, {X, Y, Z}, 3, {X, Y, Z}}),
     [](const auto &info) { return std::string(info.param.nom); });
+
+// Les deux tueurs à toutes les places d'une liste de six coups, pour tous les
+// comptes : ceux du compte passent en tête, tueur 1 d'abord, et seules leurs
+// places de départ et d'arrivée changent d'entrée. Un même moteur sert à tous
+// les appels : rien ne doit rester de l'un à l'autre.
+TEST(OrdonneTueursPlaces, ToutesLesPlaces) {
+    auto m = outils::nouveau_moteur();
+    const int ply = 7, taille = 6;
+    m->raz_tueurs();
+    m->tueurs[ply][0] = Coup{static_cast<uint8_t>(K1), 40};
+    m->tueurs[ply][1] = Coup{static_cast<uint8_t>(K2), 20};
+    for (int nb = 1; nb <= taille; ++nb)
+        for (int a = 0; a < taille; ++a)
+            for (int b = 0; b < taille; ++b) {
+                if (a == b) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "compte " << nb << ", tueurs en " << a << " et " << b);
+                std::vector<int> liste = {10, 12, X, Y, 70, 80};
+                liste[a] = K1;
+                liste[b] = K2;
+                pose_liste(*m, ply, liste);
+                m->ordonne_tueurs(ply, nb);
+                std::vector<int> tete, rendue;
+                if (a < nb) tete.push_back(K1);
+                if (b < nb) tete.push_back(K2);
+                for (int i = 0; i < taille; ++i) {
+                    const int ncase = m->coups[ply][i].ncase;
+                    rendue.push_back(ncase);
+                    EXPECT_EQ(m->coups[ply][i].valeur, 1000 + ncase) << "entrée " << i;
+                    if (i < static_cast<int>(tete.size())) {
+                        EXPECT_EQ(ncase, tete[i]) << "entrée " << i;
+                    } else if (i >= nb || (i != a && i != b)) {
+                        EXPECT_EQ(ncase, liste[i]) << "entrée " << i;
+                    }
+                }
+                // Aucun coup perdu ni doublé.
+                EXPECT_TRUE(std::is_permutation(rendue.begin(), rendue.end(), liste.begin()));
+                EXPECT_EQ(m->coups[ply][taille].ncase, Z);
+            }
+}
 
 struct Coupure {
     int ncase, score;
@@ -79,6 +128,37 @@
 const Coup RAZ{0, -30000};
 const Coup SEME_VIDE{0, -999};
 
+Coup T(int ncase, int valeur) {
+    return Coup{static_cast<uint8_t>(ncase), valeur};
+}
+
+void verifie_tueurs(const TMoteur &m, int ply, const Coup &un, const Coup &deux) {
+    SCOPED_TRACE("demi-coup " + std::to_string(ply));
+    EXPECT_EQ(m.tueurs[ply][0].ncase, un.ncase);
+    EXPECT_EQ(m.tueurs[ply][0].valeur, un.valeur);
+    EXPECT_EQ(m.tueurs[ply][1].ncase, deux.ncase);
+    EXPECT_EQ(m.tueurs[ply][1].valeur, deux.valeur);
+}
+
+// Les règles de mise à jour écrites une seconde fois, pour juger les longues
+// suites de coupures. Les cas posés à la main les jugent elles-mêmes.
+struct ModeleTueurs {
+    Coup un = RAZ, deux = RAZ;
+
+    void coupure(int ncase, int score) {
+        if (ncase == un.ncase) {
+            un.valeur += 10;
+        } else if (ncase == deux.ncase) {
+            deux.valeur += 5;
+        } else if (score > un.valeur) {
+            deux = un;
+            un = T(ncase, score);
+        } else if (score > deux.valeur) {
+            deux = T(ncase, score);
+        }
+    }
+};
+
 class MajTueurs : public ::testing::TestWithParam<CasMaj> {};
 
 TEST_P(MajTueurs, Regles) {
@@ -88,15 +168,15 @@
     m->raz_tueurs();
     m->tueurs[ply][0] = c.t1;
     m->tueurs[ply][1] = c.t2;
+    ModeleTueurs regles{c.t1, c.t2};
     for (const Coupure &k : c.coupures) {
         // L'entrée de la liste porte son nombre de pions retournés, sans rôle ici.
         const Coup entree{static_cast<uint8_t>(k.ncase), 3};
         m->maj_tueurs(entree, k.score, ply);
-    }
-    EXPECT_EQ(m->tueurs[ply][0].ncase, c.a1.ncase);
-    EXPECT_EQ(m->tueurs[ply][0].valeur, c.a1.valeur);
-    EXPECT_EQ(m->tueurs[ply][1].ncase, c.a2.ncase);
-    EXPECT_EQ(m->tueurs[ply][1].valeur, c.a2.valeur);
+        regles.coupure(k.ncase, k.score);
+        verifie_tueurs(*m, ply, regles.un, regles.deux);
+    }
+    verifie_tueurs(*m, ply, c.a1, c.a2);
     // Les tueurs des autres demi-coups ne bougent pas.
     for (int p = 0; p < PROF_MAX; ++p) {
         if (p == ply) continue;
@@ -105,10 +185,6 @@
             EXPECT_EQ(m->tueurs[p][k].valeur, -30000);
         }
     }
-}
-
-Coup T(int ncase, int valeur) {
-    return Coup{static_cast<uint8_t>(ncase), valeur};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +208,12 @@
         // Un nouveau coup qui bat le tueur 1 chasse l'ancien tueur 2.
         CasMaj{"troisieme_coup_en_tete", RAZ, RAZ, {{X, 5}, {Y, 3}, {Z, 7}}, T(Z, 7), T(X, 5)},
         CasMaj{"troisieme_coup_second", RAZ, RAZ, {{X, 5}, {Y, 3}, {Z, 4}}, T(X, 5), T(Z, 4)},
+        // Un tueur chassé revient comme un coup nouveau, avec son score.
+        CasMaj{"chasse_puis_revenu", RAZ, RAZ, {{X, 5}, {Y, 3}, {Z, 7}, {Y, 6}}, T(Z, 7), T(Y, 6)},
+        // Un tueur 1 passé second garde son poids et ne gagne plus que 5.
+        CasMaj{"tueur1_devenu_second", RAZ, RAZ, {{X, 5}, {Y, 9}, {X, 900}}, T(Y, 9), T(X, 10)},
+        // Le poids gagné en recoupant défend la première place.
+        CasMaj{"recoupe_puis_defend", RAZ, RAZ, {{X, 5}, {X, 0}, {Y, 9}}, T(X, 15), T(Y, 9)},
         // Un score égal au poids ne remplace pas.
         CasMaj{"egal_au_tueur1", T(X, 5), RAZ, {{Y, 5}}, T(X, 5), T(Y, 5)},
         CasMaj{"egal_aux_deux", T(X, 5), T(Y, 5), {{Z, 5}}, T(X, 5), T(Y, 5)},
@@ -146,6 +228,32 @@
         CasMaj{"apres_semis_tueur1_vide_battu", T(0, 2), SEME_VIDE, {{Y, 3}}, T(Y, 3), T(0, 2)}),
     [](const auto &info) { return std::string(info.param.nom); });
 
+// De longues suites de coupures mêlées entre tous les demi-coups : à chaque
+// pas, le moteur suit les règles. Chaque suite repart de raz_tueurs, sinon les
+// poids gagnés finiraient par empêcher tout remplacement.
+TEST(SuitesDeCoupures, SuiventLesRegles) {
+    const int cases[] = {K1, K2, X, Y, Z};
+    std::mt19937 rng(20);
+    auto m = outils::nouveau_moteur();
+    for (int suite = 0; suite < 40; ++suite) {
+        m->raz_tueurs();
+        std::vector<ModeleTueurs> regles(PROF_MAX);
+        for (int n = 0; n < 40 * PROF_MAX; ++n) {
+            const int ply = static_cast<int>(rng() % PROF_MAX);
+            const int ncase = cases[rng() % 5];
+            // Peu de scores différents, pour tomber aussi sur des égalités.
+            const int score = static_cast<int>(rng() % 81) - 40;
+            m->maj_tueurs(T(ncase, 3), score, ply);
+            regles[ply].coupure(ncase, score);
+            verifie_tueurs(*m, ply, regles[ply].un, regles[ply].deux);
+            // Le premier écart suffit : les suivants en découleraient.
+            if (HasFailure()) return;
+        }
+        for (int p = 0; p < PROF_MAX; ++p)
+            verifie_tueurs(*m, p, regles[p].un, regles[p].deux);
+    }
+}
+
 TEST(RazTueurs, ToutVideAMoins30000) {
     auto m = outils::nouveau_moteur();
     for (int p = 0; p < PROF_MAX; ++p)
@@ -208,6 +316,23 @@
     // de pions retournés : le poids semé est petit.
     for (int p = 2; p <= 6; ++p)
         EXPECT_LE(m->tueurs[p][0].valeur, 3);
+    // La ligne rejouée sur le plateau : à chaque demi-coup, son coup sort en
+    // tête de la liste des coups légaux.
+    uint8_t trait = NOIR;
+    for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        const int coup = m->variante[1][p].ncase;
+        const int nb = m->genere_coups(p, trait);
+        if (coup == PASSE) {
+            EXPECT_EQ(nb, 0);
+        } else {
+            ASSERT_GT(nb, 0);
+            m->ordonne_tueurs(p, nb);
+            EXPECT_EQ(m->coups[p][0].ncase, coup);
+            m->joue_coup(p, coup, trait);
+        }
+        trait = static_cast<uint8_t>(BLANC + NOIR - trait);
+    }
 }
 
 } // namespace
